Questions about the rows of a property grid should cost only as much as the answer needs. Today, looking up a row by name gathers the whole grid before it compares the first name. A check for name clashes also keeps going through the rest of the tree after it has found a clash. The clash rules are written out twice, once for adding rows and once for joining a name registry, so the two can drift apart. Both operations should stop at the deciding row and share one set of clash rules. Results, row order and notifications must stay as they are.

The operations on a grid's rows that need more than one level of the tree rest on ForEachInTree, a recursive helper that calls a function object for a row and then for every child below it. The helper returns nothing and ignores whatever the function object might want to say, so a caller has no way to end the walk. That one property explains most of the wasted work here.

RowByName shows it most clearly. It loops over AllRows(), and AllRows walks every tree under FRows and pushes each pointer into a new vector. The first name comparison therefore happens only after the whole grid has been visited and copied. The project file code calls RowByName on a grid, probably while it is settling names, and in that case the cost is paid again for each name.

CanRegisterTree has the same trouble in another form. Its lambda sets ok to false when it meets a name that is already in seen or already taken in FRegistry, but the walk carries on. Each remaining named row is still lower-cased, looked up and inserted into the set, although nothing can turn ok back to true.

SetNameRegistry then repeats that lambda almost word for word. The differences are that it starts seen with the grid's own name, checks against the incoming registry, and covers all top-level rows instead of one subtree. It also assigns registry to FRegistry before the loop and puts the old pointer back afterwards. The loop uses only registry, the names and seen, so that swap has no effect on the check and only makes a dry run look as if it changed state.

The smallest remedy would be to let the function object return a bool and have ForEachInTree pass a stop signal up through the recursion. I decide against it. The const and non-const twins would both need that logic, the callers that visit everything would have to return true for no reason, and the loops over FRows would each need a second test to stop between top-level rows. What the callers really want is a loop they can return from.

So I make the walk a range. TPreOrder is a class template over the row type that can start from one root or from a vector of top-level rows, and its iterator yields rows in pre-order. With that, RowByName becomes an ordinary range-for whose return ends the search. One template also serves both constness cases: Child hands out a non-const pointer, which converts to a const one without a cast. Two aliases, TRowWalk and TConstRowWalk, keep the call sites short.

The iterator must not reintroduce the cost I want to remove. A simple stack of pending rows would copy every top-level pointer before the first step, which in a flat grid is the whole grid again. Instead the iterator keeps only the path from the top-level row down to the current row, and with each row on the path the index of the next child to enter. Moving forward enters the next child if there is one, otherwise drops the last row from the path and tries its parent, and when the path is empty takes the next top-level row.

Take top row A with children B and C, followed by top row D. The path is A, then A and B, then A and C, then D, so the order is A, B, C, D, exactly as the comment in AllRows promises. RowByName("a") on that grid collects four pointers today before the first comparison succeeds. With the range it visits A, matches it and returns. A name that no row has still costs a full pass in either form, but the new pass builds no list of rows.

I also consider answering RowByName from the name registry when there is one, since that would avoid the scan. I leave that alone. The function also has to work without a registry, where two rows may share a name and the earlier one must win. It compares with Qt::CaseInsensitive, whereas the registry is keyed by the lower-case name, and those two need not agree for every character. A lookup that stops early keeps the present answers without my having to prove that equivalence.

The clash rules move into one function, NamesAreFree, which takes the rows to check, the registry and optionally a grid name that the rows must not repeat. It skips empty names, compares lower-cased keys and returns false at the first clash. CanRegisterTree calls it with one subtree and FRegistry, and still accepts everything when there is no registry. SetNameRegistry calls it with FRows, the incoming registry and FName. When no grid name is given, the set starts with an empty key, which is harmless because empty row names never reach the comparison.

For an incoming subtree whose rows are named Width, width and Height, none of them taken, the present lines find the clash at the second row, then still look up Height before returning false. The new function returns false at width and never looks at Height. The caller gets the same false in both cases, and nothing is registered by the check itself.

AttachTree and DetachTree visit every row and have no reason to stop, but I move them to the range too, so that the recursive helper can go and the file has one kind of subtree walk. Their bodies keep the same order of steps: attaching sets FGrid before registering the name, and detaching frees the name before clearing FGrid. Both change fields of the row while the walk stands on it. That is safe, because the iterator reads only the child count and the children. Adding, removing or moving rows inside such a loop is not safe, and the comment on TPreOrder says so.

A few boundaries need care. For an empty grid the iterator finds no top-level row and equals the end at once, so RowCount gives 0 and AllRows an empty vector. A walk started from a single root must not continue into that root's siblings, so in that case it holds no top-level vector and ends when the path runs out. The end is a separate empty type, which a range-for accepts in C++17, the version the structured bindings in Notify already require. RowCount never uses its loop variable, so I mark it maybe_unused to keep the build free of warnings.

The tests should pin what must not change. One should compare AllRows with a hand-written order for a tree at least three levels deep with several top-level rows, and check that RowCount agrees. Another should give two rows the same name without a registry and expect the earlier one from RowByName. For clashes, I would place the offending name at the root, in the middle and at the deepest last row, and expect both AddRow and SetNameRegistry to fail with the grid and registry unchanged. One more case is a row that bears the grid's own name when a registry is set. These tests compare results, so they guard against a walk that stops too early; the saved work itself follows from the returns inside the loops.

@@ -5,6 +5,8 @@
  * attaches the rows (sets the grid, registers the names) and splices them into the sibling vector.
  * Removal detaches in the same way before handing the rows back. Each structural change ends in
  * Notify, and a BeginUpdate/EndUpdate pair folds all changes made between them into one rcReset.
+ * Whatever visits whole subtrees loops over a TPreOrder range, and both places that must know
+ * whether a registry can take a set of rows ask NamesAreFree.
  */
 #include "model/prop_grid_model.h"
 
@@ -15,22 +17,96 @@
 #include <algorithm>
 
 namespace {
-// Pre-order walk: f sees a row before any of its children, and the recursion goes as deep as the
-// tree does.
-template <class F> void ForEachInTree(TPropGridTextRow *row, F &&f)
-{
-    f(row);
-    for (int i = 0; i < row->ChildCount(); ++i)
-        ForEachInTree(row->Child(i), f);
-}
-
-// Const twin so that read-only walks (CanRegisterTree, RowCount) need no mutable pointer; Child
-// hands out a non-const pointer, which is cast back to const here.
-template <class F> void ForEachInTree(const TPropGridTextRow *row, F &&f)
-{
-    f(row);
-    for (int i = 0; i < row->ChildCount(); ++i)
-        ForEachInTree(static_cast<const TPropGridTextRow *>(row->Child(i)), f);
+// The rows of one subtree, or of all the trees in a vector of top-level rows, in pre-order: each
+// row comes before its children. It is meant for a range-for, so a search can leave the loop at the
+// row that settles it. TRow is TPropGridTextRow, or const TPropGridTextRow for a read-only walk.
+//
+// The loop body may change the row it is given, but it must not add, remove or move rows.
+template <class TRow> class TPreOrder
+{
+public:
+    using TRows = std::vector<std::unique_ptr<TPropGridTextRow>>;
+
+    // What the iterator is compared with: equal to it once no row is left.
+    struct TEnd
+    {
+    };
+
+    class TIterator
+    {
+    public:
+        TIterator(TRow *root, const TRows *tops) : FTops(tops)
+        {
+            if (root)
+                FPath.push_back({root, 0});
+            else
+                ++*this; // from an empty path this goes to the first top-level row
+        }
+
+        TRow *operator*() const { return FPath.back().Row; }
+        bool operator!=(TEnd) const { return !FPath.empty(); }
+
+        TIterator &operator++()
+        {
+            // Down to the next child if there is one, else back up until a row has one left.
+            while (!FPath.empty()) {
+                TStep &step = FPath.back();
+                if (step.NextChild < step.Row->ChildCount()) {
+                    TRow *child = step.Row->Child(step.NextChild++);
+                    FPath.push_back({child, 0});
+                    return *this;
+                }
+                FPath.pop_back();
+            }
+            // This tree is done; a walk from a single root has no other.
+            if (FTops && FNextTop < FTops->size())
+                FPath.push_back({(*FTops)[FNextTop++].get(), 0});
+            return *this;
+        }
+
+    private:
+        struct TStep
+        {
+            TRow *Row;
+            int NextChild; // index of the child to enter next
+        };
+        // From the root of the current tree down to the current row; empty at the end.
+        std::vector<TStep> FPath;
+        const TRows *FTops;
+        size_t FNextTop = 0;
+    };
+
+    explicit TPreOrder(TRow *root) : FRoot(root) {}
+    explicit TPreOrder(const TRows &tops) : FTops(&tops) {}
+
+    TIterator begin() const { return TIterator(FRoot, FTops); }
+    TEnd end() const { return {}; }
+
+private:
+    TRow *FRoot = nullptr;
+    const TRows *FTops = nullptr;
+};
+
+using TRowWalk = TPreOrder<TPropGridTextRow>;
+using TConstRowWalk = TPreOrder<const TPropGridTextRow>;
+
+// True when registry can take the names of all these rows: it holds none of them yet, and they
+// differ from each other and from gridName. Names are compared lower-cased, so "Width" and "width"
+// clash; empty names are skipped. Ends at the first clash.
+bool NamesAreFree(const TConstRowWalk &rows, const TNameRegistry &registry,
+                  const QString &gridName = QString())
+{
+    QSet<QString> seen;
+    seen.insert(gridName.toLower());
+    for (const TPropGridTextRow *row : rows) {
+        if (row->Name().isEmpty())
+            continue;
+        const QString key = row->Name().toLower();
+        if (seen.contains(key) || registry.IsTaken(row->Name()))
+            return false;
+        seen.insert(key);
+    }
+    return true;
 }
 } // namespace
 
@@ -77,17 +153,16 @@
     // The pointers stay valid only while the grid owns the rows. Example: top row A with children
     // B and C, then top row D, gives A, B, C, D.
     std::vector<TPropGridTextRow *> rows;
-    for (const auto &top : FRows)
-        ForEachInTree(top.get(), [&](TPropGridTextRow *r) { rows.push_back(r); });
+    for (TPropGridTextRow *row : TRowWalk(FRows))
+        rows.push_back(row);
     return rows;
 }
 
 int TPropGridModel::RowCount() const
 {
     int n = 0;
-    for (const auto &top : FRows)
-        ForEachInTree(static_cast<const TPropGridTextRow *>(top.get()),
-                      [&](const TPropGridTextRow *) { ++n; });
+    for ([[maybe_unused]] const TPropGridTextRow *row : TConstRowWalk(FRows))
+        ++n;
     return n;
 }
 
@@ -95,7 +170,7 @@
 {
     // A linear search in pre-order, so when two rows share a name ignoring case (possible only
     // without a registry) the earlier one wins.
-    for (TPropGridTextRow *row : AllRows())
+    for (TPropGridTextRow *row : TRowWalk(FRows))
         if (row->Name().compare(name, Qt::CaseInsensitive) == 0)
             return row;
     return nullptr;
@@ -110,42 +185,29 @@
 
 bool TPropGridModel::CanRegisterTree(const TPropGridTextRow *row) const
 {
-    if (!FRegistry)
-        return true;
-    // Empty names are skipped. Names are compared lower-cased, so "Width" and "width" inside one
-    // subtree clash, and any name the registry already holds fails the whole subtree.
-    QSet<QString> seen;
-    bool ok = true;
-    ForEachInTree(row, [&](const TPropGridTextRow *r) {
-        if (r->Name().isEmpty())
-            return;
-        const QString key = r->Name().toLower();
-        if (seen.contains(key) || FRegistry->IsTaken(r->Name()))
-            ok = false;
-        seen.insert(key);
-    });
-    return ok;
+    // Without a registry any names will do; with one, a single clash fails the whole subtree.
+    return !FRegistry || NamesAreFree(TConstRowWalk(row), *FRegistry);
 }
 
 void TPropGridModel::AttachTree(TPropGridTextRow *row)
 {
     // Called only after CanRegisterTree has passed, so registering cannot clash here.
-    ForEachInTree(row, [&](TPropGridTextRow *r) {
+    for (TPropGridTextRow *r : TRowWalk(row)) {
         r->FGrid = this;
         if (FRegistry)
             FRegistry->RegisterRow(r->Name(), r);
-    });
+    }
 }
 
 void TPropGridModel::DetachTree(TPropGridTextRow *row)
 {
     // FParent links inside the subtree are left alone, so a taken subtree stays whole; only the
     // grid pointer and the names go.
-    ForEachInTree(row, [&](TPropGridTextRow *r) {
+    for (TPropGridTextRow *r : TRowWalk(row)) {
         if (FRegistry)
             FRegistry->Unregister(r->Name(), r);
         r->FGrid = nullptr;
-    });
+    }
 }
 
 TPropGridTextRow *TPropGridModel::AddRow(std::unique_ptr<TPropGridTextRow> &&row, TPropGridTextRow *parent)
@@ -303,22 +365,7 @@
     if (registry) {
         if (registry->IsTaken(FName) && registry->Find(FName) != this)
             return false;
-        TNameRegistry *old = FRegistry;
-        FRegistry = registry;
-        bool ok = true;
-        QSet<QString> seen;
-        seen.insert(FName.toLower());
-        for (const auto &top : FRows)
-            ForEachInTree(static_cast<const TPropGridTextRow *>(top.get()), [&](const TPropGridTextRow *r) {
-                if (r->Name().isEmpty())
-                    return;
-                const QString key = r->Name().toLower();
-                if (seen.contains(key) || registry->IsTaken(r->Name()))
-                    ok = false;
-                seen.insert(key);
-            });
-        FRegistry = old;
-        if (!ok)
+        if (!NamesAreFree(TConstRowWalk(FRows), *registry, FName))
             return false;
     }
     // Only after the checks do the rows move: they are unregistered from the old registry, the
